The walk test for the settings tab spells out the same check twice: that a widget's text is really painted in the window. One copy serves labels and buttons, the other the editor's name field. State that check in one place, so the two cannot drift apart, with every screen still checked as strictly as today.

At its end, `textDrawn` takes the window rectangle of the widget it found and waits, through `waitDrawn`, until `drawsText` holds for that rectangle. The editor test does the same for the `name` field, with its own `nameRect` and its own lambda. The repetition exists because `textDrawn` finds its widget by text, while the editor test already holds the widget and has no way to ask only for the second half of the check. If the way of waiting for painted text changes, both copies have to be found and kept equal.

I split that second half off as a member, `textDrawnIn`, which takes a widget. It belongs in the class because it needs `m_app`. Another option is to teach `textDrawn` to look at line edits too and to call it with the source's name. That would weaken the test: a label with the same text could then satisfy a check that is meant for the editor's input field. The lookup of `name` therefore stays in the test, and only the drawing check is shared.

The case to keep is a widget that never appears. With `shown` null, `textDrawn` returns false today before it asks for a rectangle. With `shown && textDrawnIn(shown)`, the short circuit gives the same false, and `windowRect` is never called with null. When the lookup of "Referer" succeeds, both forms compute the rectangle once and return what `waitDrawn` returns. For the name field holding "我的源", the rectangle and the predicate are also the same as before, with `waitDrawn` still using its default timeout.

The editor test keeps the drawing check in a `QVERIFY` of its own, after the wait for `name`, so a field that is missing and a field that is not painted still fail on different lines. No new case is needed, since the existing checks on "Referer" and on the name field go through both callers of the shared member.

@@ -51,9 +51,14 @@
             }
             return shown != nullptr;
         });
-        if (!shown)
-            return false;
-        const QRect where = m_app->windowRect(shown);
+        return shown && textDrawnIn(shown);
+    }
+
+    // Waits until the window's picture has text where this widget is. For a widget already found,
+    // such as a text field, which textDrawn does not look at.
+    bool textDrawnIn(QWidget* widget)
+    {
+        const QRect where = m_app->windowRect(widget);
         return m_app->waitDrawn([&](const QImage& shot) { return drawsText(shot, where); });
     }
 
@@ -140,8 +145,7 @@
                     name = field;
             return name != nullptr;
         }));
-        const QRect nameRect = m_app->windowRect(name);
-        QVERIFY(m_app->waitDrawn([&](const QImage& shot) { return drawsText(shot, nameRect); }));
+        QVERIFY(textDrawnIn(name));
         QVERIFY(textDrawn(QStringLiteral("Referer")));
         QVERIFY(textDrawn(QStringLiteral("https://made.example/")));
         m_app->grab(QStringLiteral("source_editor_main"));
